While the updater waits for the main window to close, any lock file error other than "someone else has it" ends the wait at once. For missing rights that is sensible, because the replacement then fails anyway. A fault of another kind says nothing about the main window, yet the updater goes on to replace the program, possibly while it is still open.

A passing fault should not end the wait. If the fault persists for some seconds, the program must not be replaced: the job fails, and the user is told that the lock file cannot be used. Missing rights should behave as today.

The wait in `run()` is a loop around `lock.tryLock(0)`. When a try fails, the loop looks at `lock.error()` and leaves as soon as the error is anything but `QLockFile::LockFailedError`. The comment beside that test justifies it with missing rights: in a folder that cannot be written, the replacement fails the same way, so there is nothing to wait for.

That argument covers one error, but the condition covers more. `QLockFile` has both `PermissionError` and `UnknownError`, and the second is its catch-all. Qt's documentation gives a full partition as an example, and a network folder that drops out for a moment or a shortage of file descriptors probably ends there too. None of these implies that writing the new program will fail a few seconds later, and none of them says that the main window has closed.

So the cause is that two different answers are folded into one `break`. After it, the code pauses for `settleMs` and carries on to `installSignedProgram` exactly as if the lock had been taken. The job's contract is to wait while the main window exists and to hold the lock until the new program is in place, and in this case it does neither.

Take a concrete run with the default settings, where the first try ends in `UnknownError` and the main window is still open. Today the loop ends on that first try, the job pauses 5000 ms, and the installation starts under the open window. With the new code the first try counts as one fault and yields `LockState::Busy`, so the job pauses 100 ms and tries again. If the second try reports `LockFailedError`, the fault count returns to 0 and the ordinary wait continues until the lock is taken.

Now take a fault that never passes. Today it again means one try, the settling pause and an attempt to install. With the new code, tries 1 to 49 yield `Busy` and the 50th yields `Unusable`. At 100 ms between tries that is 49 pauses, or about 4.9 seconds, followed by the same settling pause. Then an `InstallError` is thrown before `installSignedProgram` is called, so nothing is replaced.

The simplest alternative is to break only on `PermissionError` and treat everything else as a busy lock. I reject it because a permanent fault, such as a program folder that has disappeared, would then keep the wait window up until the ten-minute limit, and beyond it until the user gives up. The opposite alternative, failing on the first unknown error, would turn a hiccup of a tenth of a second into a failed update. A bounded number of tries avoids both.

I count tries instead of measuring time. The clock can be injected through the settings, and `now()` already serves the wait limit, so a second deadline on it would tie two unrelated limits together. A count also behaves well when `pollIntervalMs` is 0: 50 tries then pass at once, and the outcome is the same. The price is that the duration follows the polling interval, which I accept because the count is explained next to its constant.

Only faults in a row count. A `LockFailedError` proves that the lock file can be reached and belongs to somebody, so earlier faults no longer matter and `m_faults` is reset. If faults and busy answers alternate for a long time, the job simply keeps waiting. The existing limit and the user's option to cancel still apply, because the loop body runs for every `Busy` answer whatever lies behind it.

The counting and the reading of `error()` belong together, so I put them in a small file-local class, `MainWindowLock`, which owns the `QLockFile`. Its `tryOnce()` returns one of four states, and `run()` only has to loop while the state is `Busy`. The stale lock time of 0 moves into its constructor, so a lock left by a dead program is still taken over whatever its age. Everything stays in an anonymous namespace, which means that the class declaration in the header needs nothing new.

The order within the loop matters for anyone who drives it with a fake clock. At present it tries the lock, checks the limit, asks about cancellation, pauses and tries again. Making the first try before the loop and the next one after the pause keeps that order, so a lock that is merely busy gets the same sequence of clock readings and callbacks as now.

Missing rights keep their present course. `NoRights` ends the loop on the first try, the settling pause runs, and the installation is attempted so that it can report its own reason. I do not merge this state with `Unusable`, because the installer's message about a folder it cannot write probably helps the user more than one about a lock file.

The refusal is thrown inside the existing `try`, after the check for an empty path, so it takes the failure path that the job already has: the user is told why, and the installed program is started again. The settling pause stays in front of it, since the main program may be on its way out even when its lock cannot be read. Starting the installed program while an old window might still be open is not ideal, but the alternative could leave the user with no program running at all, and today's handling of missing rights accepts the same risk.

The new message names the lock file with its path and says that it is therefore impossible to know whether the main window is still open. A caller notices three things: a short fault no longer ends the wait, a lasting one takes about five seconds longer at the default pace, and it ends in `Result::Failed` with this text. The main program's updater entry point ignores the result of `run()`, so the message is what reaches the user there.

A test can provoke the fault with a program folder that does not exist, which `QLockFile` should report as `UnknownError`; that still has to be checked on the Qt version in use. With both intervals at 0, the job should return `Failed` and the message should contain the lock file's path. A second test can create the folder from the injected clock on its third reading and expect the update to succeed with a validly signed download, where the present code gives up on the first try. A busy lock and an unwritable folder deserve a check that they behave as before.

@@ -1,10 +1,12 @@
 /*
  * Carries out the update steps the header lists. run() waits on the main window's lock file,
- * pacing itself with pause() and timing itself with now(). It then hands the download to
+ * pacing itself with pause() and timing itself with now(); MainWindowLock tells it what each try of
+ * that file means. It then hands the download to
  * installSignedProgram, with checkVersion as the version gate, and finally starts whatever program
  * sits at the target. The settings, the message callback and the wait view are fixed at
  * construction. The lock object lives only inside run(), and it is unlocked before the program is
- * started on both the success and the failure path.
+ * started on both the success and the failure path. A lock file that stays unusable takes the
+ * failure path before anything is installed.
  */
 #include "updater/UpdaterJob.h"
 
@@ -24,6 +26,71 @@
 #include <QTimer>
 
 namespace updater {
+
+namespace {
+
+// The tries in a row that may end in a lock error of unknown cause before the lock file counts
+// as unusable: about 5 seconds at the default pace.
+constexpr int kMaxLockFaults = 50;
+
+// What one try of the main window's lock file means for run().
+enum class LockState {
+    Taken,    // the main window is gone, and the lock is now the updater's
+    Busy,     // the main window has the lock, or a fault may still pass: worth another try
+    NoRights, // the lock file may not be written in this folder
+    Unusable, // kMaxLockFaults faults in a row: nothing tells whether the main window is open
+};
+
+// The main window's lock file as the updater sees it. QLockFile reports only how its last try
+// ended; this class also counts the faults in a row, so that a passing one does not end the wait.
+class MainWindowLock {
+public:
+    explicit MainWindowLock(const QString &fileName) : m_fileName(fileName), m_lock(fileName)
+    {
+        // As the main window: only a lock whose program has died is taken over, whatever its age.
+        m_lock.setStaleLockTime(0);
+    }
+
+    // Makes one attempt without blocking; the caller sets the pace.
+    LockState tryOnce()
+    {
+        if (m_lock.tryLock(0))
+            return LockState::Taken;
+        switch (m_lock.error()) {
+        case QLockFile::PermissionError:
+            return LockState::NoRights;
+        case QLockFile::LockFailedError:
+            // Somebody has the lock, so the file itself can be reached: earlier faults are over.
+            m_faults = 0;
+            return LockState::Busy;
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            break;
+        }
+        // A full disk or a network folder that is away for a moment: this says nothing about the
+        // main window, and it may pass.
+        ++m_faults;
+        return m_faults < kMaxLockFaults ? LockState::Busy : LockState::Unusable;
+    }
+
+    // Does nothing when the lock was never taken.
+    void unlock() { m_lock.unlock(); }
+
+    // The Italian message for the user once tryOnce() has returned Unusable.
+    QString unusableMessage() const
+    {
+        return QStringLiteral("Il file di blocco «%1» non può essere usato, quindi non si può "
+                              "sapere se la finestra principale del programma è ancora aperta.")
+            .arg(m_fileName);
+    }
+
+private:
+    QString m_fileName;
+    QLockFile m_lock;
+    int m_faults = 0; // the tries in a row that ended in an error of unknown cause
+};
+
+} // namespace
 
 UpdaterJob::UpdaterJob(Settings settings, TellUser tellUser, WaitView view)
     : m_settings(std::move(settings)), m_tellUser(std::move(tellUser)), m_view(std::move(view))
@@ -58,18 +125,13 @@
 UpdaterJob::Result UpdaterJob::run(const QString &argument)
 {
     const QDir folder(m_settings.programFolder);
-    QLockFile lock(folder.filePath(QString::fromLatin1(desk::common::kMainWindowLockFileName)));
-    // As the main window: only a lock whose program has died is taken over, whatever its age.
-    lock.setStaleLockTime(0);
+    MainWindowLock lock(
+        folder.filePath(QString::fromLatin1(desk::common::kMainWindowLockFileName)));
     const qint64 waitStarted = now();
     bool toldTooLong = false;
-    // tryLock(0) makes one attempt without blocking; pause() sets the pace, so the window stays
-    // painted between tries.
-    while (!lock.tryLock(0)) {
-        // No rights on the lock (a folder it cannot write): the replacement below will fail
-        // the same way and say so; there is nothing to wait for.
-        if (lock.error() != QLockFile::LockFailedError)
-            break;
+    // Each try returns at once; pause() sets the pace, so the window stays painted between tries.
+    LockState state = lock.tryOnce();
+    while (state == LockState::Busy) {
         // A main program that hangs on its way out would otherwise keep this always-on-top
         // window up for ever.
         if (!toldTooLong && now() - waitStarted >= m_settings.waitLimitMs) {
@@ -83,8 +145,10 @@
         if (toldTooLong && m_view.cancelled && m_view.cancelled())
             return Result::Cancelled;
         pause(m_settings.pollIntervalMs);
-    }
-    // This wait also runs when the loop ended on a lock error rather than on taking the lock.
+        state = lock.tryOnce();
+    }
+    // This wait also runs when the loop ended without the lock (NoRights or Unusable): the main
+    // program may be on its way out all the same, and the failure path starts it again.
     pause(m_settings.settleMs);
 
     const QString source = unquoted(argument);
@@ -94,6 +158,11 @@
         if (source.isEmpty())
             throw platform::exchange::InstallError(
                 QStringLiteral("Non è stato indicato il file della nuova versione."));
+        // Without a working lock file the main window may still be open, and the program is not
+        // replaced under it. NoRights goes on instead: in a folder that cannot be written the
+        // replacement fails by itself and says so.
+        if (state == LockState::Unusable)
+            throw platform::exchange::InstallError(lock.unusableMessage());
         const QByteArray manifest = platform::exchange::installSignedProgram(
             source, target, platform::exchange::UpdateKind::Program, m_settings.publicKey,
             [&](const platform::exchange::UpdateManifest &offered) {
